The start-up tests for the program-wide records have blind spots. Only one orbit colour is changed before the defaults are restored, so the other nine would pass even if they were never reset. The butterfly settings are not checked at all, and the two flags that must survive the reset are tried with one pair of values only. Please close these gaps. Please also check that freshly constructed parameter, initial-condition, integration, Poincaré and butterfly records agree with the restored defaults, and that fresh run flags start cleared, so that the two sources of start-up values cannot drift apart.

The test of SetDefaults depends on one idea: a field proves that it is reset only if it holds something else beforehand. The orbit colours do not follow that idea today. The test assigns 0 to orbitColours[3] and leaves the other nine entries alone, yet the loop further down compares all ten with the local colours table. The fixture has already called SetDefaults by the time the test body runs, so those nine entries hold the right numbers from the start.

Orbit 7 shows the effect. Its expected colour is colours[6], which is 9. Suppose SetDefaults restored entry 3 and forgot the rest. Under the present lines, entry 7 still holds 9 from the fixture and the comparison passes, so the mistake goes unnoticed. If every entry is set to 0 first, entry 7 is still 0 after the call, and the check fails with "orbit colour 7" in its message.

The value 0 is a good marker because it does not occur among the ten colours in the table. A different marker per entry would gain nothing, since the loop index already identifies the failing orbit. NumberedArray offers begin and end, so a range-based for loop over std::int16_t references reaches all ten entries without repeating the bounds. The comment that calls orbit 3 the overwritten entry becomes false with this, so it has to say that all ten are overwritten.

The butterfly settings are a plain omission. The declaration of SetDefaults in state.h promises to restore them, with a count of 6 and a spread of 1e-6, but the test neither disturbs nor checks them. I assign a count of 10 and a spread of 0.5 before the call, then expect 6 and 1e-6 after it. The count of 10 lies within the documented range of 2 to 10, so the test does not depend on an invalid setting. The spread can be compared with EXPECT_EQ because it should be the same literal, not the result of a calculation.

The flags need the opposite kind of check. The settings mask sets autoColour and saveToFile itself, so SetDefaults has to leave them alone. Today they are tried only as false and true. A SetDefaults that wrote exactly false and true into them would satisfy both checks without preserving anything. A second round with true and false rules that out, because no pair of fixed values can pass both rounds. I keep the first round as it is and add the second after it, so the existing comment about false and true still describes the checks below it.

There is also a relationship that the SetDefaults test cannot check by itself. The header states that the member initialisers are the start-up values and that SetDefaults gives the records those values again. That leaves room for two sources of the same numbers. The fixture assigns default-constructed records and then calls SetDefaults, so if an initialiser differed, the call would overwrite it before any test body could see it. For example, if the initialiser of stepSize became 0.01 while SetDefaults still wrote 0.003, the existing expectations would stay green.

To catch that, a separate test constructs fresh PendulumParams, InitialConditions, IntegrationSettings, PoincareSettings and ButterflySettings objects and compares them field by field with the program-wide records that the fixture has just reset. In the stepSize example, the fresh object holds 0.01 and the program-wide record holds 0.003, so the test fails. I compare with the records instead of repeating the literals, because the SetDefaults test already pins the literals. SetDefaults may well assign default-constructed records itself, in which case the comparison holds trivially, but it still protects against someone later writing the values out by hand.

I compare individual fields because most of these structs define no equality operator, and adding one would change the header only for the sake of a test. Field comparisons also name the differing member when they fail. The stored method name is compared with MethodName of the fresh record's own method, which additionally ties the two members of IntegrationSettings together.

The two Poincaré flags are the exception in that test. SetDefaults does not write them, so the program-wide values after the fixture are simply the initialisers copied over, and a comparison would prove nothing. I therefore expect the literal start-up values there: autoColour is true and saveToFile is false.

RunFlags has a similar property. The description of SetDefaults does not list it among the records it restores, so its member initialisers are its only start-up values. I check a fresh object rather than the program-wide runFlags, because I do not want the test to imply that SetDefaults is responsible for it. The expected values are the DoublePendulum view, a delay of 0 and the four boolean members false.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The model fixture calls SetDefaults again in its teardown, so the altered butterfly settings do not carry over into later tests, provided that SetDefaults keeps its promise. If it does not, the new expectations report that directly.

@@ -23,12 +23,16 @@
     poincareSettings.energy = 1.0;
     poincareSettings.orbitCount = 9;
     poincareSettings.pointsPerOrbit = 9;
-    poincareSettings.orbitColours[3] = 0;
+    for (std::int16_t& colour : poincareSettings.orbitColours) {
+        colour = 0;
+    }
     poincareSettings.colourIndex = 4;
     poincareSettings.autoColour = false;
     poincareSettings.saveToFile = true;
     fileName = "C:\\MAPS\\OTHER";
     plotAspect = 1.0;
+    butterflySettings.count = 10;
+    butterflySettings.spread = 0.5;
 
     SetDefaults();
 
@@ -51,7 +55,8 @@
     EXPECT_EQ(poincareSettings.pointsPerOrbit, 50);
     const std::int16_t colours[] = {12, 14, 15, 10, 2, 11, 9, 1, 5, 13};
     // orbitColours is used from index 1 while the local table starts at 0, so orbit 3 is compared
-    // with colours[2], which is 15. That is the entry overwritten with 0 above.
+    // with colours[2], which is 15. All ten entries were overwritten with 0 above, which is not in
+    // the table, so each of them passes only if SetDefaults has written it back.
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(poincareSettings.orbitColours[i], colours[i - 1]) << "orbit colour " << i;
     }
@@ -59,11 +64,58 @@
     EXPECT_EQ(fileName.view(), "POINC");
     EXPECT_DOUBLE_EQ(plotAspect, 316.0 / 440.0);
     EXPECT_NEAR(plotAspect, 0.718181818, 1e-9);
+    EXPECT_EQ(butterflySettings.count, 6);
+    EXPECT_EQ(butterflySettings.spread, 1e-6);
     // The settings mask sets these two itself each time it opens.
     EXPECT_FALSE(poincareSettings.autoColour);
     // Both flags still hold what was assigned before the call, false and true, so these checks
     // need SetDefaults to leave those values in place.
     EXPECT_TRUE(poincareSettings.saveToFile);
+
+    // The opposite pair, so that a SetDefaults writing fixed values into the flags fails as well.
+    poincareSettings.autoColour = true;
+    poincareSettings.saveToFile = false;
+
+    SetDefaults();
+
+    EXPECT_TRUE(poincareSettings.autoColour);
+    EXPECT_FALSE(poincareSettings.saveToFile);
+}
+
+// The fixture has called SetDefaults, so the program-wide records hold its values here. A member
+// initialiser that differs from them shows only in a record constructed afresh.
+TEST_F(ModelStateTest, MemberInitialisersMatchSetDefaults) {
+    const PendulumParams params{};
+    EXPECT_EQ(params.m1, pendulumParams.m1);
+    EXPECT_EQ(params.m2, pendulumParams.m2);
+    EXPECT_EQ(params.l1, pendulumParams.l1);
+    EXPECT_EQ(params.l2, pendulumParams.l2);
+    EXPECT_EQ(params.g, pendulumParams.g);
+    const InitialConditions conditions{};
+    EXPECT_EQ(conditions.t0, initialConditions.t0);
+    EXPECT_EQ(conditions.phi0, initialConditions.phi0);
+    EXPECT_EQ(conditions.phiDot0, initialConditions.phiDot0);
+    EXPECT_EQ(conditions.psi0, initialConditions.psi0);
+    EXPECT_EQ(conditions.psiDot0, initialConditions.psiDot0);
+    const IntegrationSettings integration{};
+    EXPECT_EQ(integration.method, integrationSettings.method);
+    EXPECT_EQ(integration.methodName.view(), MethodName(integration.method));
+    EXPECT_EQ(integration.stepSize, integrationSettings.stepSize);
+    EXPECT_EQ(integration.tolerance, integrationSettings.tolerance);
+    const PoincareSettings poincare{};
+    EXPECT_EQ(poincare.energy, poincareSettings.energy);
+    EXPECT_EQ(poincare.orbitCount, poincareSettings.orbitCount);
+    EXPECT_EQ(poincare.pointsPerOrbit, poincareSettings.pointsPerOrbit);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(poincare.orbitColours[i], poincareSettings.orbitColours[i]) << "orbit colour " << i;
+    }
+    EXPECT_EQ(poincare.colourIndex, poincareSettings.colourIndex);
+    // SetDefaults does not write these two, so their start-up values are given here.
+    EXPECT_TRUE(poincare.autoColour);
+    EXPECT_FALSE(poincare.saveToFile);
+    const ButterflySettings butterfly{};
+    EXPECT_EQ(butterfly.count, butterflySettings.count);
+    EXPECT_EQ(butterfly.spread, butterflySettings.spread);
 }
 
 TEST_F(ModelStateTest, MethodNamesAreTheDisplayNames) {
@@ -98,5 +150,15 @@
     EXPECT_EQ(sizeof(SlotArray), 4 * 40u);
 }
 
+TEST_F(ModelStateTest, FreshRunFlagsAreCleared) {
+    const RunFlags flags{};
+    EXPECT_EQ(flags.view, ViewMode::DoublePendulum);
+    EXPECT_FALSE(flags.pendulumShown);
+    EXPECT_FALSE(flags.energyShown);
+    EXPECT_FALSE(flags.singleStep);
+    EXPECT_EQ(flags.delayMs, 0);
+    EXPECT_FALSE(flags.quitRequested);
+}
+
 }  // namespace
 }  // namespace model_test
